The Tight tests look at a handful of pixels after each update, so a decoder that also writes beside its rectangle, or gets an unsampled pixel wrong, still passes. Wherever the expected colours are known, the whole frame buffer should be judged.

Some decoding paths also have no real case. Streams 2 and 3 never carry data, and no reset hits several live streams at once. Two-colour palettes arrive only uncompressed, and gradient is decoded only for 8-bit zeros or a one-pixel column. Please cover these, with palettes and gradient in both pixel depths.

The weakness is in how the tests judge a decoded update. The helper `at` reads one element of `FrameBuffer`, and each test picks the coordinates that it compares. In the fill test these are (10, 20), (39, 24) and (1, 1). Those pixels lie inside the two rectangles, so nothing looks at the surroundings.

A concrete case shows what slips through. The first rectangle is 30 wide and 5 high at (10, 20), so its last column is 39. Suppose a decoder fills 31 columns. The pixel at (40, 20) then takes the colour of client pixel 0x1C, yet all three present checks still hold, because (39, 24) has the right colour as well. With a comparison of the whole buffer, (40, 20) must still hold the value it had before the update, so the same decoder fails.

The large copy rectangle has the same problem on a bigger scale. Its loops step by 37 rows and 101 columns, which gives 6 times 10, or 60 samples, out of 200,000 pixels. An incomplete row that is joined wrongly between two output passes damages a short run of pixels somewhere in the rectangle. Sixty samples can easily miss that run, although such a fault is what a rectangle of this size is good at provoking.

The shared test support already has the right tool. `UpdateFrame` holds a `before` picture with a pattern inside the frame and a sentinel beyond it, and an `after` picture that a test writes its expectations into. Its `mismatch()` is empty when the `FrameBuffer` holds exactly `after`, and otherwise it names the first difference. I prefer this to more calls of `at`, because more samples would still need somebody to guess where a stray write lands.

The pattern has to be in the `FrameBuffer` when the first rectangle is decoded. I therefore let `decodeUpdate` take an optional frame and copy its `before` picture after `openUpdate` and before `runUpdate`. The constructor of `UpdateFrame` probably fills the buffer itself, but copying at this point means that the tests do not rest on that, nor on what `openUpdate` does to the buffer. Calls that pass no frame behave as they do today.

Expectations are written into the frame after the decode, not before it. The present checks also read `colourTable8` and `colourTable16` only after the update has run, and I do not want the tests to begin depending on when those tables are filled. For the 16-bit copy rectangles I keep the comparison with the raw client value, low byte first. Going through the colour table there would weaken what the test says today.

No present check gets weaker. Each pixel that `at` compares keeps its expected value as a part of the frame: 0x001F, 0x07E0 and 0xF800 in the small copy rectangles, black in the 16 by 4 gradient, and the last entry of the 256-colour palette. Once all of these go through the frame, `at` has no caller left. It has to go too, since an unused function in an unnamed namespace draws a compiler warning.

The second need is cases. In the copy test, the lines just before the checks use stream 0 again and then reset that stream alone. In the fill test, the control byte 0x8F asks for all four resets, but its comment says that those streams are inactive. A new test therefore sends different data through each of the four streams, sends it a second time so that back-references into each stream's own history can occur, and then resets all four with one fill before sending it a third time.

That test fails in a clear way if a reset is ignored. After `d.reset(k)` the encoder starts a new zlib stream with its own header, and an inflater still in the middle of the old stream cannot read that header as a continuation. If two streams share state, the second pass goes wrong. The fill also carries the 16-bit pixel 0x1234 as bytes 0x34 and 0x12, so swapped bytes show up there too.

For palettes I want compressed data in both depths. A two-colour rectangle 19 pixels wide has rows of 3 bytes, of which the last 5 bits are padding. The first row is 11, 48 and 85, so pixels 4, 6 and 7 of its first byte take the second colour. The third byte, 85, has padding bits set, and the decoder must ignore them. A five-colour rectangle of 1000 by 200 adds 200,000 index bytes. That is more than `kBulkBufferSize`, so it probably needs more than one output pass.

Gradient needs a case in which all three neighbours matter. The present data is either all zero or one pixel wide, and neither tells whether the pixel above and to the left is subtracted. I use a ramp whose value at (x, y) is x + y steps. Left plus above minus above-left predicts every inner pixel exactly, so the encoded differences are one step along the first row and first column, and zero at the origin and inside.

In the 16-bit ramp the step is 0x0821, one unit of each component. The pixel at (3, 2) must be five steps, which is 0x28A5. At (2, 1) the neighbours are 2, 2 and 1, which gives 3. A decoder that forgets to subtract the corner arrives at 4 there. The present zero rectangle gives black with or without the subtraction, so it cannot reveal the mistake.

The ramp sizes are chosen so that no component leaves its range. With a side of 16, the largest value is 30 steps, which fits in five bits. In 8-bit mode I step only red, by 0x20, with a side of 4 and therefore at most 6 steps. The one-pixel column already shows that red occupies three bits at shift 5. The expected values then follow from the prediction alone and do not depend on how an overflow is treated.

Two smaller places follow from the same idea. The block with the gradient rectangles of zero and negative width says in its comment that there is nothing to draw, but it checks only that the update completes. An untouched frame now pins that statement. `tightHeader` also takes plain `int` values and converts them itself, because the stream test computes positions from loop counters, and a cast at every call would hide the geometry. Existing calls pass values that convert to the same 16 bits as before.

@@ -1,9 +1,12 @@
 // Tight rectangles built field by field, with a small deflate encoder of our
 // own for the compressed cases no peer sends on demand (gradient, resets).
+// Where the colours are known, the whole FrameBuffer is compared.
 #include "decode/frame_buffer.h"
 #include "tests/support/fixture.h"
 #include "tests/support/harness.h"
 #include "tests/support/update_run.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,8 +51,12 @@
     return f.u8(static_cast<uint8_t>((n >> 7) | 0x80)).u8(static_cast<uint8_t>(n >> 14));
 }
 
-Fixture& tightHeader(Fixture& f, uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
-    return f.u16(x).u16(y).u16(w).u16(h).u32(encodingTight);
+Fixture& tightHeader(Fixture& f, int x, int y, int w, int h) {
+    return f.u16(static_cast<uint16_t>(x))
+        .u16(static_cast<uint16_t>(y))
+        .u16(static_cast<uint16_t>(w))
+        .u16(static_cast<uint16_t>(h))
+        .u32(encodingTight);
 }
 
 Fixture tightRect(uint16_t w, uint16_t h) {
@@ -64,16 +71,31 @@
     return f;
 }
 
+// One client pixel: one byte, or two bytes low byte first.
+Fixture& clientPixel(Fixture& f, int bytesPerPixel, uint16_t v) {
+    f.u8(static_cast<uint8_t>(v));
+    return bytesPerPixel == 1 ? f : f.u8(static_cast<uint8_t>(v >> 8));
+}
+
 // Runs one update of `rects` rectangles on a new connection; true when it completed.
-bool decodeUpdate(Harness&, const Fixture& rects, int bytesPerPixel = 1) {
+// With a `frame`, decoding starts over its pattern, so that its mismatch() also
+// finds what was written beside the rectangles.
+bool decodeUpdate(Harness&, const Fixture& rects, int bytesPerPixel = 1,
+                  const UpdateFrame* frame = nullptr) {
     Fixture update = rects;
     update.u16(0).u16(0).u16(0).u16(0).u32(static_cast<uint32_t>(pseudoEncodingLastRect));
     openUpdate(update, kWidth, kHeight, bytesPerPixel);
+    if (frame) std::copy(frame->before.begin(), frame->before.end(), FrameBuffer);
     return runUpdate() == ConnectionState::updateComplete;
 }
 
-uint16_t at(int x, int y) {
-    return FrameBuffer[y * kWidth + x];
+// Expects the 16-bit pixels of `data`, low byte first, in the rectangle.
+void expectCopied(UpdateFrame& frame, int x, int y, int w, int h,
+                  const std::vector<uint8_t>& data) {
+    size_t i = 0;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column, i += 2)
+            frame.set(x + column, y + row, static_cast<uint16_t>(data[i] | data[i + 1] << 8));
 }
 } // namespace
 
@@ -82,10 +104,11 @@
     Fixture f;
     tightHeader(f, 10, 20, 30, 5).u8(0x80).u8(0x1C); // control: fill; pixel 0x1C
     tightHeader(f, 0, 0, 2, 2).u8(0x8F).u8(0xE0);    // resets of inactive streams do nothing
-    ASSERT_TRUE(decodeUpdate(h, f)) << h.lastError();
-    EXPECT_EQ(at(10, 20), colourTable8[0x1C]);
-    EXPECT_EQ(at(39, 24), colourTable8[0x1C]);
-    EXPECT_EQ(at(1, 1), colourTable8[0xE0]);
+    UpdateFrame frame(kWidth, kHeight);
+    ASSERT_TRUE(decodeUpdate(h, f, 1, &frame)) << h.lastError();
+    frame.fill(10, 20, 30, 5, colourTable8[0x1C]);
+    frame.fill(0, 0, 2, 2, colourTable8[0xE0]);
+    EXPECT_EQ(frame.mismatch(), "");
 }
 
 TEST(Tight, SmallRectanglesArriveUncompressed) {
@@ -106,13 +129,53 @@
         .u8(2)
         .u8(1)
         .u8(0);
-    ASSERT_TRUE(decodeUpdate(h, f)) << h.lastError();
+    UpdateFrame frame(kWidth, kHeight);
+    ASSERT_TRUE(decodeUpdate(h, f, 1, &frame)) << h.lastError();
     const int expect[10] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 1};
     for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(at(x, 0), colourTable8[expect[x] ? 0xE0 : 0x03]) << x;
+        frame.set(x, 0, colourTable8[expect[x] ? 0xE0 : 0x03]);
     const uint8_t column[5] = {0x03, 0x1C, 0xE0, 0x1C, 0x03};
     for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(at(0, 5 + y), colourTable8[column[y]]) << y;
+        frame.set(0, 5 + y, colourTable8[column[y]]);
+    EXPECT_EQ(frame.mismatch(), "");
+}
+
+TEST(Tight, CompressedPalettesInBothDepths) {
+    for (int bpp : {1, 2}) {
+        SCOPED_TRACE(bpp == 1 ? "8-bit" : "16-bit");
+        const std::vector<uint16_t> colours =
+            bpp == 1 ? std::vector<uint16_t>{0x03, 0x1C, 0xE0, 0x42, 0xFF}
+                     : std::vector<uint16_t>{0x001F, 0x07E0, 0xF800, 0x1234, 0xFFFF};
+        Harness h;
+        Deflater d;
+        Fixture f;
+        // 2 colours, 19 wide: rows of 3 bytes, the last 5 bits of each are padding.
+        std::vector<uint8_t> bits(3 * 40);
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = static_cast<uint8_t>(i * 37 + 11);
+        tightHeader(f, 5, 3, 19, 40).u8(0x40).u8(1).u8(1);
+        clientPixel(clientPixel(f, bpp, colours[2]), bpp, colours[3]);
+        compressed(f, d, 0, bits);
+        // 5 colours up to the right edge: 200,000 index bytes, more than bulkBuffer holds.
+        std::vector<uint8_t> indices(1000 * 200);
+        for (size_t i = 0; i < indices.size(); ++i)
+            indices[i] = static_cast<uint8_t>(i * 31 / 7 % 5);
+        tightHeader(f, 24, 50, 1000, 200).u8(0x50).u8(1).u8(4);
+        for (uint16_t c : colours)
+            clientPixel(f, bpp, c);
+        compressed(f, d, 1, indices);
+        UpdateFrame frame(kWidth, kHeight);
+        ASSERT_TRUE(decodeUpdate(h, f, bpp, &frame)) << h.lastError();
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 19; ++x) {
+                bool second = ((bits[y * 3 + x / 8] >> (7 - x % 8)) & 1) != 0;
+                frame.set(5 + x, 3 + y, devicePixel(bpp, colours[second ? 3 : 2]));
+            }
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 1000; ++x)
+                frame.set(24 + x, 50 + y, devicePixel(bpp, colours[indices[y * 1000 + x]]));
+        EXPECT_EQ(frame.mismatch(), "");
+    }
 }
 
 TEST(Tight, CopyFilterThroughPersistentStreamsAndAReset) {
@@ -131,17 +194,39 @@
     compressed(tightHeader(f, 10, 0, 2, 3).u8(0x00), d, 0, small); // back-references into stream 0
     d.reset(0);
     compressed(tightHeader(f, 20, 0, 2, 3).u8(0x01), d, 0, small); // reset bit: a fresh stream 0
-    ASSERT_TRUE(decodeUpdate(h, f, 2)) << h.lastError();
-    for (int x0 : {0, 10, 20}) {
-        EXPECT_EQ(at(x0, 0), 0x001F);
-        EXPECT_EQ(at(x0 + 1, 0), 0x07E0);
-        EXPECT_EQ(at(x0, 1), 0xF800);
-    }
-    for (int y = 0; y < 200; y += 37)
-        for (int x = 0; x < 1000; x += 101) {
-            size_t i = (static_cast<size_t>(y) * 1000 + x) * 2;
-            ASSERT_EQ(at(x, 50 + y), large[i] | large[i + 1] << 8) << x << "," << y;
+    UpdateFrame frame(kWidth, kHeight);
+    ASSERT_TRUE(decodeUpdate(h, f, 2, &frame)) << h.lastError();
+    for (int x0 : {0, 10, 20})
+        expectCopied(frame, x0, 0, 2, 3, small);
+    expectCopied(frame, 0, 50, 1000, 200, large);
+    EXPECT_EQ(frame.mismatch(), "");
+}
+
+TEST(Tight, FourStreamsKeepTheirOwnHistoryUntilOneFillResetsThemAll) {
+    Harness h;
+    Deflater d;
+    std::vector<uint8_t> data[4];
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 10 * 8 * 2; ++i)
+            data[k].push_back(static_cast<uint8_t>(i * (2 * k + 3) + k));
+    Fixture f;
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            clientPixel(tightHeader(f, 0, 100, 8, 8).u8(0x8F), 2, 0x1234);
+            for (int k = 0; k < 4; ++k)
+                d.reset(k);
         }
+        for (int k = 0; k < 4; ++k)
+            compressed(tightHeader(f, k * 20, pass * 10, 10, 8).u8(static_cast<uint8_t>(k << 4)),
+                       d, k, data[k]);
+    }
+    UpdateFrame frame(kWidth, kHeight);
+    ASSERT_TRUE(decodeUpdate(h, f, 2, &frame)) << h.lastError();
+    frame.fill(0, 100, 8, 8, colourTable16[0x1234]);
+    for (int pass = 0; pass < 3; ++pass)
+        for (int k = 0; k < 4; ++k)
+            expectCopied(frame, k * 20, pass * 10, 10, 8, data[k]);
+    EXPECT_EQ(frame.mismatch(), "");
 }
 
 TEST(Tight, GradientPredictsFromLeftAndAbove) {
@@ -154,13 +239,39 @@
     std::vector<uint8_t> column = {0x21, 0x21, 0x21, 0x21, 0x21, 0x21,
                                    0x21, 0x21, 0x21, 0x21, 0x21, 0x21};
     compressed(tightHeader(f, 100, 0, 1, 12).u8(0x40).u8(2), d, 0, column);
-    ASSERT_TRUE(decodeUpdate(h, f)) << h.lastError();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(at(x, y), 0) << x << "," << y;
+    UpdateFrame frame(kWidth, kHeight);
+    ASSERT_TRUE(decodeUpdate(h, f, 1, &frame)) << h.lastError();
+    frame.fill(0, 0, 16, 4, 0);
     for (int y = 0; y < 12; ++y) {
         int red = (y + 1) & 7, blue = (y + 1) & 7; // 0x21: red 1, green 0, blue 1 per step
-        EXPECT_EQ(at(100, y), colourTable8[red << 5 | blue]) << y;
+        frame.set(100, y, colourTable8[red << 5 | blue]);
+    }
+    EXPECT_EQ(frame.mismatch(), "");
+}
+
+TEST(Tight, GradientOfARampInBothDepths) {
+    for (int bpp : {1, 2}) {
+        SCOPED_TRACE(bpp == 1 ? "8-bit" : "16-bit");
+        // Pixel (x, y) is x + y steps: left + above - above left predicts it, so only
+        // the first row and column carry a difference. No component overflows.
+        const int step = bpp == 1 ? 0x20 : 0x0821;
+        const int side = bpp == 1 ? 4 : 16;
+        Fixture differences;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                clientPixel(differences, bpp,
+                            static_cast<uint16_t>((x == 0) != (y == 0) ? step : 0));
+        Harness h;
+        Deflater d;
+        Fixture f;
+        compressed(tightHeader(f, 30, 40, side, side).u8(0x40).u8(2), d, 0, differences.bytes);
+        UpdateFrame frame(kWidth, kHeight);
+        ASSERT_TRUE(decodeUpdate(h, f, bpp, &frame)) << h.lastError();
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                frame.set(30 + x, 40 + y,
+                          devicePixel(bpp, static_cast<uint16_t>((x + y) * step)));
+        EXPECT_EQ(frame.mismatch(), "");
     }
 }
 
@@ -226,14 +337,18 @@
         for (int i = 0; i < 256; ++i)
             f.u16(static_cast<uint16_t>(i * 0x0101));
         compressed(f, d, 0, std::vector<uint8_t>(16, 255));
-        EXPECT_TRUE(decodeUpdate(h, f, 2)) << h.lastError();
-        EXPECT_EQ(at(3, 3), colourTable16[0xFFFF]);
+        UpdateFrame frame(kWidth, kHeight);
+        EXPECT_TRUE(decodeUpdate(h, f, 2, &frame)) << h.lastError();
+        frame.fill(0, 0, 4, 4, colourTable16[0xFFFF]);
+        EXPECT_EQ(frame.mismatch(), "");
     }
     {
         Harness h;
         Fixture f;
         tightHeader(f, 0, 0, 0, 10).u8(0x40).u8(2); // gradient of width 0: nothing to read or draw
         tightHeader(f, 0, 0, 0xA200, 25).u8(0x40).u8(2); // a negative width: the same
-        EXPECT_TRUE(decodeUpdate(h, f)) << h.lastError();
-    }
-}
+        UpdateFrame frame(kWidth, kHeight);
+        EXPECT_TRUE(decodeUpdate(h, f, 1, &frame)) << h.lastError();
+        EXPECT_EQ(frame.mismatch(), "");
+    }
+}
